The small-screen test runs on the offscreen platform, so nobody ever sees the window it checks. When a check fails, all there is to go on is a text such as a screen's name and the window's size, and the layout has to be rebuilt by hand to see what went wrong. Let whoever runs the test set SMALL_SCREEN_PICTURES to a folder and find pictures of the whole 1280 × 720 screen there: one of the window as it opens, and one per screen and size reached, with any open sheet in place. Without the variable, the test should check what it checks today.

The test puts the window on an offscreen screen, walks through the screens at two sizes and checks where the window and its buttons lie. For each stop it builds `where`, a text made of the screen's name and the window's width and height, and hands it to `QVERIFY2`. That text, followed by the names of the hidden buttons when those are what failed, is all a failure leaves behind. Since the offscreen platform displays nothing, a person who wants to see the failing layout has to reproduce it on a real desktop with a window of the same size.

What helps here is a picture of the screen, because the checks are about the screen: whether `free` contains the window's frame, and whether it contains the modal's frame. A plain `grab()` of the main window would miss both. It knows nothing of the window's position, and it leaves out the modal, which is a `QDialog` and therefore a window of its own. So I compose the picture myself: a pixmap of the screen's size, with the window drawn at its own position and the modal drawn over it at its position. Whatever reaches past the screen is cut off by the pixmap, just as a user would lose it.

`grab()` returns only the client area, while the checks use `frameGeometry()`. I therefore draw the contents at `geometry().topLeft()` and add an outline along the frame rectangle. The outline is shrunk by one pixel to the right and at the bottom, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. A frame that touches the screen's edge then still shows its whole outline.

The option is an environment variable rather than a command-line argument. The arguments go to QtTest, which parses them itself and rejects those it does not know, so an argument of our own would have to be filtered out first. A variable needs no such handling and is easy to set for one run. An unset variable and an empty one both mean that no pictures are wanted.

The picture has to be taken before the checks of that stop. `QVERIFY2` returns from the test function when it fails, so anything saved afterwards would be missing in exactly the case that matters. The picture comes right after `where` is built, ahead of the check on the window's frame. The first check, that the window opens wholly on the screen, runs before the walk begins, so it gets a picture of its own called `opened`. The consequence is that a run which fails keeps the pictures up to and including the failing stop, and none for later ones.

Taking the picture first also means that it shows the screen as it comes up, before `hiddenPrimaryButtons` runs. That helper probably scrolls to each button on screens that scroll, so a button further down may be absent from the picture and still pass the check. I accept this, since the opening state is what a user meets first, and the failure text still names the hidden buttons. The comment at the top of the file says that the picture precedes the checks.

For the file name I reuse `where`. Take the home screen at the window's least size, which `MainWindow` gives as 1000 by 660 before it is bounded by the screen. Today a failure there yields the text `home at 1000×660`, followed by the names of the hidden buttons when those are what failed, and nothing else. With the variable set to `/tmp/shots`, the same stop first writes `/tmp/shots/home at 1000×660.png`, and a failure then reports the same text, so it leads straight to its picture. Without the variable, `keepPicture` returns true at once and nothing is grabbed or written.

The walk already asks whether a modal is there and visible, and the picture needs the same answer. I move that condition into `shownModal`, which returns the dialog or null, and let the existing check use it as well. The condition itself is the same, so the modal's frame and buttons are checked in the same cases as before, and the picture cannot disagree with the check about whether a sheet is open.

A folder that cannot be made, or a picture that cannot be written, should not pass silently when somebody asked for pictures. `initTestCase` creates the folder with `mkpath`, which also succeeds when it already exists, and fails with the path otherwise. Each save is verified too, during the walk with its stop in the message. Pictures from an earlier run are overwritten under the same name but not cleared away, so after a failing run a reused folder may still hold older pictures of later stops. Deleting files in a folder the user names seems the worse choice to me.

No expectation about the program changes, so an ordinary run should pass or fail just as it does now. What remains to be checked by hand is one run with the variable set: `opened.png` should exist, every picture should measure 1280 by 720, and the picture for `compress` should show the sheet over the document.

@@ -1,6 +1,10 @@
 // The window on a 1280 × 720 screen, smaller than its first size: it opens
 // wholly on the screen, can be made as small as the screen, and every screen
 // and sheet keeps its main buttons where the user can reach them.
+//
+// With SMALL_SCREEN_PICTURES set to a folder, the test also keeps pictures of
+// the screen there: "opened.png", and one for each screen and size it reaches,
+// taken before the checks and named as a failed check names the place.
 
 #include "ShellFixture.h"
 #include "TranslationTexts.h"
@@ -10,6 +14,9 @@
 #include "look/ThemeButton.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
@@ -46,6 +53,35 @@
     return hidden;
 }
 
+// The sheet, panel or question on screen now; null when none.
+QDialog *shownModal(const MainWindow *window)
+{
+    QDialog *modal = window->rootView()->currentModal();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The whole screen as the user would see it: the window and the modal over it,
+// each in its place with its frame as an outline. What reaches past the screen
+// is cut off.
+QPixmap screenPicture(MainWindow *window)
+{
+    const QRect screen = window->screen()->geometry();
+    QPixmap picture(screen.size());
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-screen.topLeft());
+    const auto paint = [&painter](QWidget *top) {
+        painter.drawPixmap(top->geometry().topLeft(), top->grab());
+        painter.drawRect(top->frameGeometry().adjusted(0, 0, -1, -1));
+    };
+    paint(window);
+    if (QDialog *modal = shownModal(window)) {
+        paint(modal);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject
@@ -58,6 +94,8 @@
         QStandardPaths::setTestModeEnabled(true);
         qRegisterMetaType<OpenFile *>();
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1280, 720));
+        m_pictures = qEnvironmentVariable("SMALL_SCREEN_PICTURES");
+        QVERIFY2(m_pictures.isEmpty() || QDir().mkpath(m_pictures), qPrintable(m_pictures));
     }
 
     void windowFitsAndEveryScreenIsUsable()
@@ -68,6 +106,7 @@
         MainWindow window(f.model.get());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(keepPicture(&window, QStringLiteral("opened")));
         const QRect free = window.screen()->availableGeometry();
         QVERIFY2(free.contains(window.frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3×%4")
@@ -89,10 +128,11 @@
                                           .arg(QLatin1String(name))
                                           .arg(size.width())
                                           .arg(size.height());
+                QVERIFY2(keepPicture(&window, where),
+                         qPrintable(QStringLiteral("no picture of ") + where));
                 QVERIFY2(free.contains(window.frameGeometry()), qPrintable(where));
                 QStringList hidden = hiddenPrimaryButtons(&window);
-                if (QDialog *modal = window.rootView()->currentModal();
-                    modal && modal->isVisible()) {
+                if (QDialog *modal = shownModal(&window)) {
                     QVERIFY2(free.contains(modal->frameGeometry()), qPrintable(where));
                     hidden << hiddenPrimaryButtons(modal);
                 }
@@ -101,6 +141,18 @@
             }
         }
     }
+
+private:
+    // Saves what the screen shows as `name`.png in the folder asked for; true
+    // when that worked or no pictures are wanted.
+    bool keepPicture(MainWindow *window, const QString &name) const
+    {
+        return m_pictures.isEmpty() ||
+               screenPicture(window).save(
+                   QDir(m_pictures).filePath(name + QStringLiteral(".png")));
+    }
+
+    QString m_pictures; // the folder for the pictures; empty when none are wanted
 };
 
 // The offscreen platform with one screen of that size, made before the application.
